The General MIDI soundfont is found automatically only next to the program or under /usr/share. Someone who installs one in their own data folder, or on a system that keeps shared data elsewhere, is treated as having none. The automatic search should also cover the platform's standard data folders, under the same soundfont names. Where a soundfont is found today, the same file must still be chosen.

findSoundfont checks four fixed paths and returns the first one that is a file: default-GM.sf2 in the program's folder, then three paths under /usr/share. If none of them exists, it returns an empty QString. AudioSoundDevice asks the engine hasSoundfont() before it plays a MIDI file, so an empty result probably means that MIDI chimes do not play. A user without administrator rights cannot write to /usr/share, and some systems put shared data under /usr/local/share or another prefix listed in XDG_DATA_DIRS. In those cases a perfectly good soundfont is overlooked.

Qt already knows the right folders. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder first and the system's folders after it, and it respects the XDG variables on Linux. It is part of Qt Core, which this code already uses, so one more include is enough. Adding more literal paths would only cover the layouts I happen to think of, and it would miss a data folder that the user has moved. A setting that names the file would help too, but then the user has to know about it, whereas a standard folder works without any configuration.

The three /usr/share paths are really one folder combined with three relative names. I split them that way, so that the same names apply to each data folder. I do not accept any .sf2 file that happens to lie in those folders: it might hold a single instrument, and chimes would then sound wrong or stay silent. The established names are a reasonable sign that the file is a General MIDI set.

Order matters most for compatibility. The program's folder stays first, then /usr/share with its names in the present order, and only then the folders from Qt. A machine that finds a soundfont today therefore gets the same path, even if the user also has one at home. The cost is that a personal soundfont does not override the system's one, but changing that would alter how existing installations sound. I keep /usr/share explicit because XDG_DATA_DIRS may leave it out. When Qt lists it as well, the second look at it costs a few file checks and cannot change the result.

Suppose the only soundfont is ~/.local/share/soundfonts/default.sf2. The present lines return an empty QString, while the new ones return that file's full path. With /usr/share/sounds/sf2/FluidR3_GM.sf2 also installed, both return the FluidR3_GM.sf2 path. A test can point XDG_DATA_HOME at a temporary folder, put a soundfont there under one of the names and check soundfontPath() on a default MidiEngine. It has to allow for a soundfont in the program's folder or under /usr/share, since either one takes precedence.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +28,27 @@
 
 QString findSoundfont()
 {
-    const QStringList candidates = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/default-GM.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-        QStringLiteral("/usr/share/soundfonts/default.sf2"),
+    const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/default-GM.sf2");
+    if (QFileInfo(bundled).isFile())
+        return bundled;
+    // The names a General MIDI soundfont usually has within a data folder. Other
+    // soundfonts are left alone: they may hold a single instrument.
+    const QStringList names = {
+        QStringLiteral("sounds/sf2/default-GM.sf2"),
+        QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("soundfonts/default.sf2"),
     };
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
+    // The system's own folder comes first, whether or not Qt lists it; then the
+    // user's data folder and the other shared ones.
+    const QStringList folders = QStringList{QStringLiteral("/usr/share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
     return QString();
 }
 
